An Atom entry may have no alternate link and instead refer to its content by the content element's src attribute. Such an entry comes out with an empty link today, so a reader cannot open the item. Give it the address of that content when the content is text or HTML, or names no type. An entry with an alternate link keeps that link, and other media stay unlinked.

ReadEntry fills item.link from AlternateLink(entry, ns) and from nothing else, so an entry without a usable alternate link ends with an empty string. Atom 1.0 demands an alternate link only of entries that have no content element. An entry whose content is kept elsewhere can therefore be valid and still come out without a link, although the feed does say where the item is. The text side does not make up for this: with a src attribute there is probably no text to take from content, so a short summary may be all that is left.

I want this as a fallback in ReadEntry, not inside AlternateLink. That function is concerned with link elements, and the channel reader probably uses it for the feed itself, where content has no meaning. A separate ContentLink keeps the two sources apart and makes their order plain: content is consulted only when item.link is blank, so an alternate link that resolves today is still the result. ContentLink takes the first content element, as the fallback for item.text does, and resolves the address with LinkOf on that element, so an xml:base on content counts.

The type needs some care, because src may just as well point to a video or an archive, and a posting's link should open something to read. IsPageType therefore accepts a type that begins with "text", in any letter case, and one that contains "html", which covers application/xhtml+xml. The bare "text" and "html" that some feeds may write beside src pass too. An absent type also passes, since Atom does not require one and a page is a likely meaning. Parameters such as a charset after the type do no harm, because neither test compares the whole value.

Take an entry with a summary, no link element and a content element with type "text/html" and src "posts/7.html". Under the present lines item.link is "". Under the new ones it is "posts/7.html" resolved against the element's base. If the same entry has type "video/mp4" and src "clip.mp4", item.link is "" before and after. A src that holds only blanks also leaves the link empty, because resolving it could otherwise yield the address of the feed itself.

A test should pin down the resolved link for the HTML case, the same for a content element without a type, the empty link for the video, and that an alternate link wins when both are present. One with xml:base on content would confirm which node the address is resolved from. The id and the date are still read as before. It remains to be checked whether the feed reader uses the link to recognise items that have no id, because such items would then be recognised by a value that used to be empty.

@@ -36,6 +36,24 @@
   return {};
 }
 
+// Whether content of this media type is something to read in a browser: HTML, XHTML or other
+// text. A type left out may be any of them and counts as one.
+bool IsPageType(std::string_view mediaType) {
+  const std::string type = AsciiLower(TrimBlanks(mediaType));
+  return type.empty() || StartsWithNoCase(type, "text") || type.find("html") != std::string::npos;
+}
+
+// The address of content given by reference (src), which Atom 1.0 lets an entry have without any
+// alternate link; "" when the content is in the feed itself or is no page (a video, an archive).
+std::string ContentLink(const xmlNode* entry, std::string_view ns) {
+  const xmlNode* content = FirstChild(entry, ns, "content");
+  if (content == nullptr) return {};
+  // A blank src would resolve to the base address, which is not the item's.
+  const std::string src = TrimBlanks(AttributeOf(content, "src"));
+  if (src.empty() || !IsPageType(AttributeOf(content, "type"))) return {};
+  return LinkOf(content, src);
+}
+
 std::string AuthorMail(const xmlNode* parent, std::string_view ns) {
   for (const xmlNode* author : Children(parent, ns, "author")) {
     std::string mail = TextOf(FirstChild(author, ns, "email"));
@@ -56,6 +74,7 @@
   FeedEntry item;
   item.title = ConstructText(FirstChild(entry, ns, "title"));
   item.link = AlternateLink(entry, ns);
+  if (TrimBlanks(item.link).empty()) item.link = ContentLink(entry, ns);
   item.text = ConstructText(FirstChild(entry, ns, "summary"));
   if (TrimBlanks(item.text).empty()) item.text = ConstructText(FirstChild(entry, ns, "content"));
   // "issued" and "modified" are the dates of Atom 0.3.
